A connection state can carry blank text, and the chrome then shows a blank. A recovery without a message is titled " (1/3)", a failure without one has an empty title even if its detail explains the cause, and a blank link or codec leaves the badge with only a symbol. The user cannot tell what is happening.

Blank or white-space-only text should give way to something readable. A recovery should read "Recovering connection" plus its attempt. A failure should use the first line of its detail, or else "Connection failed". The badge should say "tunnel…", "controls…" or "video". Text that is not blank must appear exactly as today.

The title and the link badge are computed by visiting the current case of the variant. Most handlers in title() return a literal, so they always have something to say. The handlers for Recovering and Failed instead pass on state.message, and in linkBadge() the handlers for OpeningTunnel, AttachingHID and Connected pass on state.link or state.codec. Whatever those strings hold goes straight to the chrome.

Nothing in the type prevents those strings from being blank. The factory functions on ConnectionState, such as failed() and recovering(), accept any std::string and move it into the payload. A message that originates in a lower layer may well be empty when that layer has nothing to report. I don't know how often this happens, and it is probably rare, but a failure is exactly the moment when an empty title hurts most.

Two inputs show the effect. Recovering with an empty message and attempt 2 currently gives the title " (2/3)", which is a counter with no subject. Failed with an empty message and the detail "Device locked\nUnlock it and retry" currently gives an empty title, because the handler returns state.message and ignores the detail. With the new handlers the first title becomes "Recovering connection (2/3)" and the second becomes "Device locked".

I want the replacement made where the text is produced for display, not where the state is built. Filling in a default inside the factories would change the payload, and with it the equality of two states, since the cases compare their payloads. It would also miss states built directly from a Case value. The header is better left alone as well, because title() and linkBadge() already are the single points through which the displayed text passes.

The rule for what counts as blank needs a decision. Testing only for an empty string would let a message of two spaces or a lone line break through, and on screen that looks just as empty. TextTrim.h is already included and declares trimWhitespaceAndNewlines, which strips Unicode white space and line breaks at either end. A text is therefore blank when nothing remains after that trim, and isBlank says precisely this.

Trimming serves only as the test, not as a clean-up of ordinary text. If a message is not blank, textOr returns it unmodified, including any spaces around it. Recovering with "Reopening" and attempt 1 still gives "Reopening (1/3)", and a link such as "Wi‑Fi tunnel" still appears verbatim in the badge. Tidying such text could be argued for, but it would alter results that callers get today, which is not what this is about.

For a failure, the detail is the best substitute, because it describes this particular failure while any fixed text is generic. A detail may run over several lines, though, and a title should be short. So failureTitle takes the first line that is not blank and strips the white space around it. The leading trim in firstLine removes empty lines at the start, so a detail of "\n\n  Device locked" also yields "Device locked". If the detail is blank too, the title is "Connection failed".

One consequence deserves a thought. A view that shows both the title and the detail of a failure will now repeat the first line of the detail when the message is blank. That is probably acceptable, because the alternative is a heading with nothing in it. The payload itself stays as it was, so code that reads message or detail through value() notices no difference.

The two fallback titles should not drift away from the step lists. The failed list already starts with "✗  Connection failed", and the recovering list starts with "●  Recovering connection", so the same wording in the title keeps the overlay consistent. Cutting the mark off the table entry at run time would tie the title to the layout of the mark and the spaces. Separate constants with a static_assert on ends_with are simpler, and rewording one side alone stops the build.

For the badge, the fallback depends on the case and not only on the missing text. While the tunnel opens, the badge can say "tunnel…", and while controls are attached it can say "controls…", in the same lower-case style with an ellipsis as "recovering…". A connected state with a blank codec says "video", which fits the symbol beside it and claims nothing about the actual path. Naming a link such as USB would be a guess.

The symbol for a blank link needs no special treatment. linkSymbol looks for "wi" in the lower-cased name and otherwise picks the cable symbol, so a blank link already gets cableSymbol, as the Idle badge does. The opening and attaching handlers now do the same two things with different fallbacks, so I give them one helper, badgeForLink. The Connected handler keeps its own symbol and only passes its codec through textOr.

Two comments have to follow the behaviour. The one above title() says that a failure shows its message and not its detail, which no longer holds when the message is blank. The one above linkBadge() describes the badge as naming the link or the codec, so it has to mention the replacement. The step lists are not touched, which matters because AppDelegate reads the failed and opening tables directly through lines().

Tests belong next to the existing comparisons of title() and linkBadge() in ConnectionStateTests. They should cover an empty and a white-space-only value for each of the six payload texts, a failure whose detail begins with empty lines, and a failure with both texts blank. A message with surrounding spaces should come back unchanged, which pins the rule that only blank text is replaced. It still has to be checked that no present case expects an empty title or badge text.

@@ -3,6 +3,8 @@
  * badge and one of seven fixed step lists. Title, badge and list are each worked out by visiting
  * the current case, with nothing cached, so they agree as long as the value is the same. The step
  * texts live in constant tables, and the state picks a table through stepList() and lines().
+ * Where the text carried by a state is blank, title and badge show a standing text in its place, so
+ * the chrome always has something to say; the state itself keeps the blank text.
  */
 #include "TessarayApp/App/ConnectionState.h"
 
@@ -29,11 +31,25 @@
 constexpr ConnectionState::StepLines connectedLines{"✓  Open TessarayEngine tunnel", "✓  Attach HID control",
                                                     "✓  Start screen capture"};
 // Recovering and failed leave that progression for lists of their own, so no earlier step is still
-// shown as done.
+// shown as done. Their first steps are also the titles of a recovery or failure that brings no text
+// of its own; see blankRecoveryTitle and blankFailureTitle.
 constexpr ConnectionState::StepLines recoveringLines{"●  Recovering connection", "○  Reopen tunnel if needed",
                                                      "○  Resume screen capture"};
 constexpr ConnectionState::StepLines failedLines{"✗  Connection failed", "○  Check cable / unlock / Trust",
                                                  "○  Enable Developer Mode"};
+
+// What the badge shows when the link or codec text of a state is blank. A link without a name gives
+// way to what is being set up over it, since guessing at USB or Wi-Fi could be wrong.
+constexpr std::string_view blankTunnelLinkText = "tunnel…";
+constexpr std::string_view blankControlsLinkText = "controls…";
+constexpr std::string_view blankCodecText = "video";
+// What the title shows when a recovery has no message, or a failure neither message nor detail.
+// Both repeat the first step of the matching list without its mark, and the checks below keep the
+// two wordings together.
+constexpr std::string_view blankRecoveryTitle = "Recovering connection";
+constexpr std::string_view blankFailureTitle = "Connection failed";
+static_assert(recoveringLines.front().ends_with(blankRecoveryTitle));
+static_assert(failedLines.front().ends_with(blankFailureTitle));
 
 constexpr std::string_view wifiSymbol = "wifi";
 constexpr std::string_view cableSymbol = "cable.connector";
@@ -53,6 +69,38 @@
     // pointers.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// White space alone counts as blank, because on screen it looks just as empty.
+bool isBlank(std::string_view text) {
+    return trimWhitespaceAndNewlines(text).empty();
+}
+
+// `text` exactly as it is, or `fallback` when it is blank. Trimming only decides which of the two is
+// shown; white space around a text that says something is kept.
+std::string textOr(std::string_view text, std::string_view fallback) {
+    return std::string(isBlank(text) ? fallback : text);
+}
+
+// The first line of `text` that is not blank, without the white space around it. Empty when the
+// whole text is blank.
+std::string_view firstLine(std::string_view text) {
+    // With the leading line breaks gone, whatever comes before the next one is not blank.
+    const auto rest = trimWhitespaceAndNewlines(text);
+    return trimWhitespaceAndNewlines(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The message of a failure. Without one the detail still tells more than a fixed text, but only its
+// first line fits a title.
+std::string failureTitle(const ConnectionState::Failed& state) {
+    if (!isBlank(state.message)) return state.message;
+    return textOr(firstLine(state.detail), blankFailureTitle);
+}
+
+// The badge of a link being set up. A blank link gets the cable symbol, like any link whose name
+// does not mention Wi-Fi.
+ConnectionState::LinkBadge badgeForLink(std::string_view link, std::string_view fallback) {
+    return ConnectionState::LinkBadge{linkSymbol(link), textOr(link, fallback)};
 }
 
 // Merges several lambdas into one visitor. std::visit needs a handler for each case, so a new case
@@ -82,15 +130,18 @@
 
 // The handlers with literals spell out std::string because std::visit wants one return type from
 // all of them. Recovering with the message "Reopening" and attempt 1 gives "Reopening (1/3)". A
-// failure shows its message here, not its detail.
+// failure shows its message here; the first line of its detail stands in only when the message is
+// blank. A recovery with a blank message keeps its count: "Recovering connection (1/3)".
 std::string ConnectionState::title() const {
     return std::visit(Overloaded{
                           [](const OpeningTunnel&) -> std::string { return "Opening tunnel…"; },
                           [](const AttachingHID&) -> std::string { return "Attaching controls…"; },
                           [](const Connected&) -> std::string { return "Connected"; },
                           // The "/3" is fixed text, whatever the retry limits are.
-                          [](const Recovering& state) { return state.message + " (" + decimal(state.attempt) + "/3)"; },
-                          [](const Failed& state) { return state.message; },
+                          [](const Recovering& state) {
+                              return textOr(state.message, blankRecoveryTitle) + " (" + decimal(state.attempt) + "/3)";
+                          },
+                          [](const Failed& state) { return failureTitle(state); },
                           [](const Idle&) -> std::string { return "Waiting for device…"; },
                           [](const PickingDevice&) -> std::string { return "Select an iPhone"; },
                           [](const StartingCapture&) -> std::string { return "Waiting for screen…"; },
@@ -99,12 +150,15 @@
 }
 
 // While a link is being set up the badge names that link; once connected it names the codec text
-// instead, so a changed video path shows only after a new connected state is applied.
+// instead, so a changed video path shows only after a new connected state is applied. A blank link
+// or codec text is replaced by a standing text, so the symbol never stands alone.
 ConnectionState::LinkBadge ConnectionState::linkBadge() const {
     return std::visit(Overloaded{
-                          [](const OpeningTunnel& state) { return LinkBadge{linkSymbol(state.link), state.link}; },
-                          [](const AttachingHID& state) { return LinkBadge{linkSymbol(state.link), state.link}; },
-                          [](const Connected& state) { return LinkBadge{std::string(videoSymbol), state.codec}; },
+                          [](const OpeningTunnel& state) { return badgeForLink(state.link, blankTunnelLinkText); },
+                          [](const AttachingHID& state) { return badgeForLink(state.link, blankControlsLinkText); },
+                          [](const Connected& state) {
+                              return LinkBadge{std::string(videoSymbol), textOr(state.codec, blankCodecText)};
+                          },
                           [](const Recovering&) { return LinkBadge{"arrow.clockwise", "recovering…"}; },
                           [](const Failed&) { return LinkBadge{"exclamationmark.triangle", "failed"}; },
                           [](const Idle&) { return LinkBadge{std::string(cableSymbol), "USB · waiting"}; },
